The static prop tests repeat the prop's layout by hand. The number 27 recurs in the fixture loop and in the expectations, and tests pick parts by raw indices such as 13 and 4, whose meaning is explained only in a comment inside SetUp. SetUp itself also mixes building the parts with wiring up the substance. Please tidy this up so that a test says which position in the prop it means, the expected counts follow from the prop's size, and the set-up reads as a few clear steps. The prop that gets built and what the tests check must stay the same.

The fixture builds its prop in a single loop over i from 0 to 26 and derives the grid position from i: x is i % 3, y is (i / 3) % 3 raised by 5, and z is i / 9. The divisors 3 and 9 and the bound 27 are all consequences of one fact, that the prop has three parts along each edge, but the code never states that fact as a value.

The tests then depend on the inverse of that arithmetic. The hit test uses parts[13] because it is the centre of the cube, and the debris test uses parts[4] because it is the middle of one face. The only explanation of those two numbers sits in a comment in SetUp, so somebody reading parts[4] in a test has to go back to the fixture and work the index out again.

The counts have the same problem. The hit test expects 27 voxels at first and 26 after one part is off, the death tests expect 27 detached parts, and the threshold test has 21 as its loop bound and as the index of the fatal part. Each of these follows from 27, yet each is typed separately, so the relation between them exists only in the comments.

SetUp has a further awkwardness: it does several jobs in one body. It creates the prop, it builds each part with its mesh filter, renderer and voxel count, and it creates an inactive holder, fills two fields of the substance and activates it. The ordering of the last job matters, and it is easy to overlook at the end of a long function.

I start with two constants, kSide for the parts along an edge and kPartsCount as its cube. With those, the loop in SetUp can run over z, y and x directly instead of splitting one index. The innermost variable is x and the outermost is z, because the present formula makes x change fastest and z slowest, and the order of the parts vector has to stay as it is.

The body of the loop moves into AddPart, which takes the three grid coordinates. VoxelFixture.h already has a helper of that name for its body with bones, so the name should be familiar, but I cannot reuse that one: it belongs to a different fixture and needs a bone to hang the part from, while this prop has no bones. The new helper keeps the same sequence of calls on the object and returns the part, and SetUp appends it to parts.

Part names need a little care. Today the name is "Part" followed by i. In AddPart the number comes from parts.size(), and since the part is appended only after the helper returns, the first part is still Part0 and the last one is Part26. Passing a running index as a fourth argument would give the same names, but then the caller would have to keep a counter beside the three loop variables.

The substance gets its own helper, AddSubstance. It keeps the holder inactive while the prop reference and the tag name are filled in, and activates it at the end. Awake runs as soon as a component's object is active, so activating earlier would probably let the substance set itself up with no prop. The one difference is that the fixture's substance member is assigned after activation instead of before it. That is harmless, because the substance has no knowledge of the fixture that holds the pointer.

PartAt is the counterpart for the tests: it returns parts[x + kSide * (y + kSide * z)]. For the centre, the present loop at i = 13 gives x = 13 % 3 = 1, a y term of (13 / 3) % 3 = 1 and z = 13 / 9 = 1. PartAt(1, 1, 1) computes 1 + 3 * (1 + 3 * 1), which is 13 again. PartAt(1, 1, 0) computes 1 + 3 * 1 = 4, so the debris test also keeps its part.

The coordinates passed to PartAt are grid coordinates, not world ones, since the raise by 5 is applied only when the position is set. That could confuse somebody who compares it with a part's transform, so the comment on the helper says so. I considered naming the two parts as fixture members instead, but that would move the question of which index is the centre to another place without answering it, and a position is clearer at the point of use.

In the threshold test, the limit becomes kPartsCount / 5, and the number of parts that can come off without killing the prop becomes kPartsCount - limit - 1. With 27 parts, integer division gives a limit of 5, and 27 - 5 - 1 gives 21. The loop therefore still destructs parts 0 to 20 and expects no death, and the next call still hits parts[21], leaves five parts attached and expects exactly one death.

I could have taken the limit from DeathThreshold, which is a public static function of the mesh class. I prefer not to, because the test would then take its expectation from the same function that probably decides the death, and a mistake there could move both sides together. Plain integer division in the test keeps the expectation independent, and the comment still states the resulting 5 for the reader.

One comment in the hit test has to follow the move. It says that SetUp writes the tag name into the substance's attributes, and after this that happens in AddSubstance, so I name the helper there. The remark that no tag is put on the part itself still holds, since AddPart sets none, and the expectation on the tag keeps its meaning. The comment about six neighbours now speaks of the centre instead of part 13.

No new test is needed, since the existing assertions already pin what could go wrong here. A wrong bound would show in the check of DefaultVoxelsCount against 27, and a wrong limit would show in the two death counts of the threshold test. A swapped axis in PartAt would not be caught for the centre, which is symmetric, so I have checked the formula by hand for both positions in use. I do not aim to make the prop's size adjustable; the constants are there to state the relations, and the value stays 3.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The parts along each edge of the prop, and in the whole of it.
+constexpr int kSide = 3;
+constexpr int kPartsCount = kSide * kSide * kSide;
+
 // A 3 x 3 x 3 prop of one-voxel parts, set up by a substance placed beside it.
 class DestructibleVoxelStaticMeshTest : public scene_test::SceneTest {
 protected:
@@ -49,32 +53,51 @@
         // The cap lies well above the 0.05 steps that Frames runs, so it does not cut them short.
         engine::Time::SetMaximumFrameStep(1.0f);
         prop = engine::GameObject::Create("Prop")->AddComponent<DestructibleVoxelStaticMesh>();
-        for (int i = 0; i < 27; ++i) {
-            engine::GameObject* object = engine::GameObject::Create("Part" + std::to_string(i), prop->GetTransform());
-            // The index is split into x, y and z in base 3, with the grid raised by 5. Part 13
-            // gives 1, (4 % 3) + 5 = 6 and 1, the centre of the cube; part 4 gives 1, 6 and 0, the
-            // middle of one face.
-            object->GetTransform()->SetPosition(engine::Vector3(static_cast<float>(i % 3),
-                                                                static_cast<float>((i / 3) % 3) + 5.0f,
-                                                                static_cast<float>(i / 9)));
-            object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Cube());
-            object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-            auto* part = object->AddComponent<DestructibleVoxelParts>();
-            FieldOf<std::int32_t>(*part, "_voxelsCount") = 1;
-            parts.push_back(part);
+        // x changes fastest and z slowest, which is the order that PartAt relies on.
+        for (int z = 0; z < kSide; ++z) {
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    parts.push_back(AddPart(x, y, z));
+                }
+            }
         }
-        engine::GameObject* holder = engine::GameObject::Create("Substance");
-        // The holder stays inactive while its fields are filled, so the substance already has its
-        // prop and tag name when it becomes active below.
-        holder->SetActive(false);
-        substance = holder->AddComponent<DestructibleVoxelSubstance>();
-        FieldOf<engine::Ref<DestructibleVoxelStaticMesh>>(*substance, "_destructibleVoxelStaticMesh") = prop;
-        FieldOf<Game::DestructibleVoxelPartsAttributes>(*substance, "_destructibleVoxelPartsAttributes").TagName =
-            DestructibleVoxelParts::DEFAULT_TAG_NAME;
-        holder->SetActive(true);
+        substance = AddSubstance();
         // Each raise adds one, so a death announced twice would show as 2.
         prop->OnDead.Subscribe([this](DestructibleVoxelMesh*) { ++deaths; });
     }
+
+    // A one-voxel cube under the prop, named after the number of parts made before it. The whole
+    // grid is raised by 5.
+    DestructibleVoxelParts* AddPart(int x, int y, int z)
+    {
+        engine::GameObject* object =
+            engine::GameObject::Create("Part" + std::to_string(parts.size()), prop->GetTransform());
+        object->GetTransform()->SetPosition(engine::Vector3(static_cast<float>(x),
+                                                            static_cast<float>(y) + 5.0f,
+                                                            static_cast<float>(z)));
+        object->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Cube());
+        object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        auto* part = object->AddComponent<DestructibleVoxelParts>();
+        FieldOf<std::int32_t>(*part, "_voxelsCount") = 1;
+        return part;
+    }
+
+    // The holder stays inactive while its fields are filled, so the substance already has its
+    // prop and tag name when it becomes active at the end.
+    DestructibleVoxelSubstance* AddSubstance()
+    {
+        engine::GameObject* holder = engine::GameObject::Create("Substance");
+        holder->SetActive(false);
+        auto* added = holder->AddComponent<DestructibleVoxelSubstance>();
+        FieldOf<engine::Ref<DestructibleVoxelStaticMesh>>(*added, "_destructibleVoxelStaticMesh") = prop;
+        FieldOf<Game::DestructibleVoxelPartsAttributes>(*added, "_destructibleVoxelPartsAttributes").TagName =
+            DestructibleVoxelParts::DEFAULT_TAG_NAME;
+        holder->SetActive(true);
+        return added;
+    }
+
+    // The part at a grid position, each coordinate from 0 to kSide - 1, without the raise by 5.
+    DestructibleVoxelParts* PartAt(int x, int y, int z) const { return parts[x + kSide * (y + kSide * z)]; }
 
     int Detached() const
     {
@@ -97,17 +120,18 @@
 
 TEST_F(DestructibleVoxelStaticMeshTest, AHitDetachesThatPartAndNothingElse)
 {
-    ASSERT_EQ(27, prop->DefaultVoxelsCount());
-    // SetUp writes this tag name into the substance's attributes and puts no tag on the part
-    // itself.
-    EXPECT_EQ(DestructibleVoxelParts::DEFAULT_TAG_NAME, parts[13]->GetGameObject()->Tag());
+    ASSERT_EQ(kPartsCount, prop->DefaultVoxelsCount());
+    DestructibleVoxelParts* centre = PartAt(1, 1, 1);
+    // AddSubstance writes this tag name into the substance's attributes, and the fixture puts no
+    // tag on the part itself.
+    EXPECT_EQ(DestructibleVoxelParts::DEFAULT_TAG_NAME, centre->GetGameObject()->Tag());
     Game::DamageData hit;
     hit.Damage = 1000.0;
-    // Part 13 has a neighbour on all six sides, so a chain reaction would have plenty to spread
-    // to.
-    EXPECT_TRUE(parts[13]->ApplyDamage(hit));
+    // The centre has a neighbour on all six sides, so a chain reaction would have plenty to
+    // spread to.
+    EXPECT_TRUE(centre->ApplyDamage(hit));
     EXPECT_EQ(1, Detached());
-    EXPECT_EQ(26, prop->AliveVoxelsCount());
+    EXPECT_EQ(kPartsCount - 1, prop->AliveVoxelsCount());
     Frames(30);
     EXPECT_EQ(1, Detached()) << "no chain destruction later either";
 }
@@ -119,28 +143,32 @@
     // The repeated call must change nothing: both the death count and the log stay at one entry.
     substance->Dead();
     EXPECT_EQ(1, deaths);
-    EXPECT_EQ(27, Detached());
+    EXPECT_EQ(kPartsCount, Detached());
     ASSERT_EQ(1u, log.messages.size());
     EXPECT_EQ("[DestructibleVoxelSubstance.OnDeadMeshHandler] Prop", log.messages[0].text);
 }
 
 TEST_F(DestructibleVoxelStaticMeshTest, TooFewVoxelsLeftKillsTheProp)
 {
-    // A fifth of 27 is 5: the death comes with the 22nd part off.
-    for (int i = 0; i < 21; ++i) {
+    // A fifth of the prop, rounded down, is 5 parts: the death comes once just those are left.
+    const int limit = kPartsCount / 5;
+    // One part more than the limit stays on, so this many can go without killing the prop.
+    const int harmless = kPartsCount - limit - 1;
+    for (int i = 0; i < harmless; ++i) {
         parts[i]->Destruct(nullptr);
     }
     EXPECT_EQ(0, deaths);
-    // Six parts were still attached before this call; it leaves 27 - 22 = 5, which is the limit.
-    parts[21]->Destruct(nullptr);
+    // This call takes off the one part above the limit.
+    parts[harmless]->Destruct(nullptr);
     EXPECT_EQ(1, deaths);
     // The last five were never destructed by the test, so it is the death that took them off.
-    EXPECT_EQ(27, Detached());
+    EXPECT_EQ(kPartsCount, Detached());
 }
 
 TEST_F(DestructibleVoxelStaticMeshTest, ItsPseudoPhysicsDebrisFallsAsFramesRun)
 {
-    DestructibleVoxelParts* part = parts[4];
+    // The middle of the face at z = 0.
+    DestructibleVoxelParts* part = PartAt(1, 1, 0);
     part->Destruct(nullptr);
     ASSERT_NE(nullptr, part->PseudoPhysicsObject());
     const float y = part->GetTransform()->Position().y;
